When the system denies permission for the combined sleep and idle lock, the bridge runs with no lock at all, even where policy would allow holding off idle actions alone. In that case it should still hold off idle actions, so an idle machine does not suspend mid-relay.

TakeLock makes one Inhibit call, and that call asks for "sleep:idle" in "block" mode. logind authorises the combined request as a whole, so a policy that denies blocking sleep also costs us the idle half. This probably matters most for a bridge started as a service outside a login session, where system policy commonly forbids blocking sleep but permits blocking idle actions. Today such a denial makes sd_bus_call fail, fd stays -1, and nothing further is tried.

I want a second request for "idle" alone, made only after a permission denial. Asking for two separate locks from the start would also work, but then two descriptors would have to be kept and closed, and the normal case would change. A sent message cannot be filled in again, so each attempt needs its own message and its own error. That is why the message code becomes a helper, Inhibit, which takes the what string and reports whether the request was refused. The connection and its shared socket serve both attempts.

The retry has to be narrow. A timeout, a missing logind or a closed connection would most likely fail the same way twice, so only AccessDenied and InteractiveAuthorizationRequired count as refusals. The error name must be read before sd_bus_error_free clears it. Each call has its own InhibitCallTimeout, so the comment on that constant should speak of each call. The header promises that KeepSystemAwake waits at most a moment; the constructor's own bound should preserve that, but this still has to be checked.

If logind answers "sleep:idle" with AccessDenied and would grant "idle", TakeLock returns -1 today; with the fallback it returns a descriptor for the idle lock. If "sleep:idle" is granted, one call is made and its descriptor is returned, as now. A test with a fake logind should pin down both cases, a denial of both requests ending in -1, and a timeout causing no second call.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Longest wait for logind's answer once the bus is reached.
+// Longest wait for logind's answer to each call once the bus is reached.
 constexpr auto InhibitCallTimeout = std::chrono::milliseconds(500);
 // Longest that start-up waits for the whole request, the bus's handshake included: a bus that
 // accepts but never answers stalls the handshake, which has a timeout of its own far longer
@@ -59,18 +59,29 @@
     }
     if (!Share(sd_bus_get_fd(bus.get()))) return -1;
 
+    // The system's policy may forbid blocking sleep yet allow holding off idle actions, as it
+    // commonly does outside a login session: the lesser lock is then better than none.
+    bool refused = false;
+    int fd = Inhibit(bus.get(), "sleep:idle", refused);
+    if (refused) fd = Inhibit(bus.get(), "idle", refused);
+    return fd;
+  }
+
+  // One call of TakeLock's to logind, for a "block" lock on what: its descriptor, or -1.
+  // refused tells whether it failed for want of permission, not for any other reason.
+  static int Inhibit(sd_bus* bus, const char* what, bool& refused) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* rawReply = nullptr;
     sd_bus_message* rawCall = nullptr;
     int fd = -1;
-    if (sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.login1",
+    if (sd_bus_message_new_method_call(bus, &rawCall, "org.freedesktop.login1",
                                        "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                        "Inhibit") >= 0) {
       std::unique_ptr<sd_bus_message, MessageUnref> call(rawCall);
-      if (sd_bus_message_append(call.get(), "ssss", "sleep:idle", "Quorvane",
+      if (sd_bus_message_append(call.get(), "ssss", what, "Quorvane",
                                 "Relaying between a Bluetooth gadget and a TCP client",
                                 "block") >= 0 &&
-          sd_bus_call(bus.get(), call.get(), std::chrono::microseconds(InhibitCallTimeout).count(),
+          sd_bus_call(bus, call.get(), std::chrono::microseconds(InhibitCallTimeout).count(),
                       &error, &rawReply) >= 0) {
         std::unique_ptr<sd_bus_message, MessageUnref> reply(rawReply);
         int received = -1;
@@ -81,6 +92,8 @@
         }
       }
     }
+    refused = sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+              sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
     sd_bus_error_free(&error);
     return fd;
   }
